The label benchmarks say little about screens where labels show different texts. The bulk creation benchmark makes 200 labels from the same string, although its comment promises fresh memory for each texture, and the drawing benchmark repeats just two strings. The new-glyph benchmark starts again at the same lines whenever its function is rerun, so it can find glyphs left by an earlier run.

Please also measure bulk creation and drawing with a different text on each label, beside the present cases under their present names. New-glyph creation should start without leftover glyphs, even if its figure rises.

The bulk creation benchmark, BM_Create200ChineseLabelsKept, calls CCLabelTTF::create 200 times per iteration, always with kLine, "Helvetica" and 24. Its comment speaks of fresh memory for each texture. The labels have a texture cache, though: a texture stays in it while some label shows it and goes once none does. The pool is drained only after the 200 calls, so the first label is still alive when the other 199 are created. Most likely those 199 reuse its texture, and the benchmark then times one texture plus 199 lookups.

The drawing benchmark has the same weakness. Odd values of i get kLine at size 20 and even values get "Level 12  HP 3400/5000" at size 18, so there are two distinct texts among 200 labels. The colour changes with i, but that is a sprite tint and should not need another texture. A renderer that batches by texture or benefits from warm memory sees a friendlier scene than a real screen of names and numbers.

Identical labels are still worth measuring, because repeated texts occur in real screens too. What is missing is the opposite case beside them. I therefore keep both existing benchmarks with the same names, texts and sizes, and give each a counterpart in which every label has its own text. The distance between the two figures then shows what sharing is worth.

To avoid copying the loops, I turn each benchmark body into a function that takes its texts as vectors, and let the labels take those texts in turn. create200Labels uses lines[i % lines.size()]. With a vector of one element the index is always 0, so every label gets kLine as today. With 200 elements the index runs from 0 to 199 and no text repeats within an iteration.

I considered registering the existing functions with benchmark arguments for the number of texts. That would append the argument to the reported names, and anything that compares results by name would lose its series. Small wrapper functions keep BM_Create200ChineseLabelsKept and BM_Render200Labels960x640 as they are and add BM_Create200DifferentChineseLabelsKept and BM_Render200DifferentLabels960x640 next to them.

The Chinese texts can come from chineseLine, which already derives its characters from a seed. For seed 0 the first character is 0x4E00. For seed 1 the product is 20 * 7919 = 158380, the remainder modulo 20000 is 18380, and the first character is 0x95CC. chineseLines collects the lines for seeds 0 up to the count. The comment inside chineseLine says that the glyphs are not all cached yet, which will no longer hold for every user of the function, so I reword it to state what the seed guarantees.

For the Latin half I want texts that differ but cost about the same to lay out. statusLines counts the hit points up from 3400, so index 0 gives "Level 12  HP 3400/5000", exactly the present text, and index 99 gives "Level 12  HP 3499/5000". The number of characters is constant. One call with a count of 1 therefore serves the existing drawing benchmark and one with a count of 100 serves the new one.

In render200Labels each kind has 100 labels, so the index within a kind is i / 2 modulo the number of texts. Today the labels at i = 1 and i = 3 both show kLine. In the new scene they show Chinese lines 0 and 1, and the last label, i = 199, shows line 99. The labels at i = 0 and i = 2 show 3400 and 3401 hit points. In the existing scene both vectors have one element, so the index is 0 throughout and the labels match those drawn now.

Different texts bring different characters, and that could blur the bulk comparison: 200 generated lines of 20 characters are 4000 glyphs, and rasterising them inside the timed loop would be charged to texture creation. So create200Labels makes one label for each text and drains the pool before timing starts. For the single-text case this is the same warm-up as now. For 200 texts the glyphs should already be cached, provided the glyph cache holds that many, which still has to be checked. The textures of the warm-up labels should go with the drain, so each timed iteration still has to build its own.

The new-glyph benchmark suffers from a cache in another way. The benchmark library calls the function several times with growing iteration counts until the timing is long enough, and n is a local variable that starts at 0 in each call. A second call thus asks for line 0 at 24.0f again, which the first call has already drawn. Within one call the scheme works: iteration 1500 takes line 500 at 25.0f, a size not used before for that line in that call.

Making n static would continue the sequence across calls, but the size grows by one point every 1000 iterations, so later calls would measure ever larger text. Calling CCTextMeasure::purgeCachedFonts at the start of the function is better, because each call then begins from the same state at size 24. It is documented as forgetting every opened font, and I expect the drawn glyphs to go with the fonts, since glyphs and fonts are cached together there. The label made from kLine comes right after the purge, so the fonts needed at size 24 are opened again before the timed loop. The figure of this benchmark may rise, which is the intended correction.

The lifetimes are simple. The vectors are built before the timed loops, and those passed as temporaries live until the called function returns, so the pointers from c_str() are valid for each create call. CCLabelTTF keeps its text in a std::string of its own, so the labels do not depend on the vectors afterwards. The drawing loop itself, its fps counter and the label positions need no change.

There is no assertion to write for timings, so checking means running the program. The two existing names should still be reported, with the two new ones beside them. The different-text bulk case should cost clearly more than the identical one if the cache works as described; if the two come out equal, either sharing does not happen or the texts are not distinct. Running the new-glyph benchmark with several repetitions should give similar figures for each, and a first repetition much slower than the rest would mean that glyphs survive the purge.

@@ -25,7 +25,7 @@
 // 0 to 999 before any repeats. The largest product, 19999 * 7919, still fits an int.
 std::string chineseLine(int seed)
 {
-    // Different characters each time: the glyphs are not all cached yet.
+    // Different characters for each seed, so two lines have neither glyphs nor a texture in common.
     std::string s;
     for (int i = 0; i < 20; ++i) {
         // The range is U+4E00 to U+9C1F, where UTF-8 always takes three bytes. Seed 0, i 1 gives
@@ -36,6 +36,23 @@
         s += (char)(0x80 | (cp & 0x3F));
     }
     return s;
+}
+
+// The lines of seeds 0 to count - 1. Labels with the same text can share one texture through the
+// labels' cache while any of them is alive; as many lines as labels rules that out.
+std::vector<std::string> chineseLines(int count)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) lines.push_back(chineseLine(i));
+    return lines;
+}
+
+// Latin texts that differ only in the hit points: 3400, 3401 and so on, so their lengths are equal.
+std::vector<std::string> statusLines(int count)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) lines.push_back("Level 12  HP " + std::to_string(3400 + i) + "/5000");
+    return lines;
 }
 
 void drainPool()
@@ -59,11 +76,13 @@
 
 void BM_CreateChineseLabel20NewGlyphs(benchmark::State& state)
 {
-    CCLabelTTF::create(kLine, "Helvetica", 24);
+    // The library calls this function several times with growing iteration counts, and each call
+    // starts at line 0 again. Without the purge it would find the glyphs of the call before.
+    CCTextMeasure::purgeCachedFonts();
+    CCLabelTTF::create(kLine, "Helvetica", 24);  // opens the fonts again
     int n = 0;
-    std::vector<std::string> lines;
     // Built before the loop, so composing the strings is not measured.
-    for (int i = 0; i < 1000; ++i) lines.push_back(chineseLine(i));
+    const std::vector<std::string> lines = chineseLines(1000);
     for (auto _ : state) {
         CCLabelTTF* label = CCLabelTTF::create(lines[n % lines.size()].c_str(), "Helvetica", 24.0f + (n / 1000));
         benchmark::DoNotOptimize(label);
@@ -73,20 +92,35 @@
 }
 BENCHMARK(BM_CreateChineseLabel20NewGlyphs)->Unit(benchmark::kMicrosecond);
 
-// 200 labels made for one screen and kept (fresh memory for each texture).
-void BM_Create200ChineseLabelsKept(benchmark::State& state)
+// 200 labels made for one screen and kept; they take the given lines in turn.
+void create200Labels(benchmark::State& state, const std::vector<std::string>& lines)
 {
-    CCLabelTTF::create(kLine, "Helvetica", 24);
+    // Each line is drawn once beforehand, so that new glyphs are not part of the measured time.
+    for (size_t i = 0; i < lines.size(); ++i) CCLabelTTF::create(lines[i].c_str(), "Helvetica", 24);
     drainPool();
     for (auto _ : state) {
-        for (int i = 0; i < 200; ++i) benchmark::DoNotOptimize(CCLabelTTF::create(kLine, "Helvetica", 24));
+        for (int i = 0; i < 200; ++i)
+            benchmark::DoNotOptimize(CCLabelTTF::create(lines[i % lines.size()].c_str(), "Helvetica", 24));
         // The release of the 200 labels is left out of the time, so this shows creation alone.
         state.PauseTiming();
         drainPool();
         state.ResumeTiming();
     }
 }
+
+// The same text on all labels: those after the first can share its texture.
+void BM_Create200ChineseLabelsKept(benchmark::State& state)
+{
+    create200Labels(state, std::vector<std::string>(1, kLine));
+}
 BENCHMARK(BM_Create200ChineseLabelsKept)->Unit(benchmark::kMillisecond);
+
+// A different text on each label: fresh memory for each texture.
+void BM_Create200DifferentChineseLabelsKept(benchmark::State& state)
+{
+    create200Labels(state, chineseLines(200));
+}
+BENCHMARK(BM_Create200DifferentChineseLabelsKept)->Unit(benchmark::kMillisecond);
 
 void BM_MeasureChinese20(benchmark::State& state)
 {
@@ -99,7 +133,9 @@
 }
 BENCHMARK(BM_MeasureChinese20)->Unit(benchmark::kMicrosecond);
 
-void BM_Render200Labels960x640(benchmark::State& state)
+// Draws 100 Chinese and 100 Latin labels; each kind takes its given texts in turn.
+void render200Labels(benchmark::State& state, const std::vector<std::string>& chinese,
+                     const std::vector<std::string>& latin)
 {
     CCRenderer* r = CCRenderer::sharedRenderer();
     r->setScreenSize(960, 640);
@@ -109,8 +145,10 @@
     // and its labels.
     root->retain();
     for (int i = 0; i < 200; ++i) {
-        CCLabelTTF* label = (i % 2) ? CCLabelTTF::create(kLine, "Helvetica", 20)
-                                    : CCLabelTTF::create("Level 12  HP 3400/5000", "Helvetica", 18);
+        const std::vector<std::string>& lines = (i % 2) ? chinese : latin;
+        // i / 2 counts the labels of one kind, from 0 to 99.
+        const char* text = lines[(i / 2) % lines.size()].c_str();
+        CCLabelTTF* label = CCLabelTTF::create(text, "Helvetica", (i % 2) ? 20.0f : 18.0f);
         // Four columns and 50 rows, all inside the screen: i = 7 lands at (840, 28.5), the last
         // row at y = 628.5.
         label->setPosition(ccp(120 + (i % 4) * 240, 16 + (i / 4) * 12.5f));
@@ -130,6 +168,19 @@
     root->release();
     drainPool();
 }
+
+// Two texts in all, so the labels can be drawn from two textures.
+void BM_Render200Labels960x640(benchmark::State& state)
+{
+    render200Labels(state, std::vector<std::string>(1, kLine), statusLines(1));
+}
 BENCHMARK(BM_Render200Labels960x640)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A different text, and so a different texture, for each label.
+void BM_Render200DifferentLabels960x640(benchmark::State& state)
+{
+    render200Labels(state, chineseLines(100), statusLines(100));
+}
+BENCHMARK(BM_Render200DifferentLabels960x640)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
